The sampling tests do not check what the walk takes from each individual curve. Nothing covers the designer's roll colour, the two blend colours or the per-curve smoothing count. A run that valleys is checked only for its message, not for the curve and arc length where it stopped. A mix-up between curves or colours in `SampleTrack` could therefore go unnoticed. Please extend the sampling tests to cover rolled and blended banking, explicit and speed-derived counts, and the stop position of a valleyed run. All existing checks must stay as they are.

`SampleTrack` does more than place points along the spline. According to its header it records speed, force-aligned banking, the designer's roll and their blend, and `SampleSet` also carries `filter_count`, `stop_curve` and `stop_s`. The blend, the count and the stop curve all depend on which curve the walk is on. That dependency is the part the sampling tests leave open.

The present checks show the gap. The level-track test compares the speed and the position of samples 0 to 40, then the first and last points, and never reads `filter_count` or `stop_curve`. The valley test stops at `kValleyMessage`. The test for a walk that falls short only requires that the run fails and that `taken` is at most 20. If the walk read the colours of the neighbouring curve, none of these three would notice.

I want to test this through the walk, not by calling `WeightsForColour`, `BlendDown` or `FilterCountForColour` directly. Those functions get a colour handed to them, so testing them alone says nothing about whether the walk passes the colour of the right segment. Reading the finished `SampleSet` covers both the choice of curve and the resulting banking. It also keeps the tests independent of how the blend is computed internally.

Two small helpers are enough. `WithColours` takes a track by value and assigns a list of colours to one `Segment` field, curve by curve. Passing the field as a member pointer lets the same helper serve `color_1` for banking and `color_2` for smoothing counts. It uses `at`, so a list longer than the segments throws instead of writing past the end. `BankAngle` measures the angle between `down` and `zero_roll_down` at one sample.

Measuring an angle is safer than comparing components. The sign convention of the roll and the exact scale of the blended vector are not what these tests are about, and `VecAngle` depends on neither. The tolerance needs some thought, though. Near zero angle, an arc cosine magnifies float rounding: an error of about 1e-7 in the cosine becomes a few 1e-4 radians. I therefore use 1e-3, which is still tiny next to the rolls of 0.2 and 0.5 radians in the tests.

For the designer's roll, a straight track would be a weak subject on its own, because the forces there simply point down. A horizontal circle of radius 50 m at 20 m/s is better, since the forces alone would bank it by atan(400 / (9.81 · 50)), or 39.2 degrees. With `kDesignerRollColour` and every vertex roll set to 0.2, the expected bank is 0.2 radians, about 11.5 degrees. A walk that still used the forces would miss that by a wide margin.

An unsigned angle cannot tell a left roll from a right one, so I add a separate case for the sign. Two straight tracks with rolls of 0.5 and -0.5 must both bank by 0.5 radians, and the z components of their `down` vectors must have opposite signs. The track runs along x, so z is the sideways direction. This pins the symmetry without fixing which side is positive.

The blend colours are best checked in the sequence a designer would use: force-aligned, blend to roll, rolled, blend to force, force-aligned. Five curves of 20 m with 100 intervals put samples about 1 m apart, so sample 30 lies near the middle of the second curve and sample 50 near the middle of the third. With a roll of 0.5, the bank is 0 on the outer curves and 0.5 on the middle one. It has to rise through the second curve and fall through the fourth.

I do not assert a value inside the blends. The track header says only that the blend runs along the curve from one banking to the other, so a fixed number at the midpoint would rest on an easing that I have not confirmed. Strict growth and strict decline follow from the description. A bound of 0.1 radians on the change between neighbouring samples adds the other important property. If the two blend colours were swapped, the bank would jump by about 0.5 radians at a joint, and that bound would catch it.

Samples that fall on a joint need care. Sample 20 has a target of about 20 m, and depending on rounding it may be taken on the last step of one curve or just after the next one begins. For the banking this hardly matters, because the two curves agree there. For smoothing counts it does, since the count changes abruptly. I therefore skip multiples of 20 in the per-curve checks of both tests, while the bound on jumps still covers the joints.

The smoothing count has a sharp boundary in `kFirstNonCountColour`, which is 2816. Four curves with second colours 5, 2815, 2816 and 16777215 should record 5, 2815, `kSpeedDerivedCount` and `kSpeedDerivedCount`. That covers an ordinary count, both sides of the boundary, and the colour `StraightTrack` uses by default. I also expect `kSpeedDerivedCount` throughout the existing level-track test, because the real count is only filled in later by `DeriveFilterCounts`.

For the valley, the hill from `HillTrack` proves the failure, but I do not want to depend on how many curves that builder uses. There I only require a non-negative `stop_curve` and a positive `stop_s`. The exact case gets its own track: four curves of 25 m on which the middle vertex and both its control points are raised by 30 m. The hump then occupies curves 1 and 2, and curve 0 stays level.

The numbers make that case unambiguous. At 5 m/s the energy height is 25 / 19.62, about 1.27 m, and equal start and end speeds at equal heights leave no gradient. The level first curve therefore passes, while the climb to 30 m must fail well before the crest. The expected `stop_curve` is 1, with `stop_s` above 25 and below half the measured length, because the hump is symmetric. Today the same input would be judged by its message alone, so a wrong curve number would go unnoticed.

The opposite statement matters too. `stop_curve` starts at -1 and is documented as the curve of a sample whose relaxation failed. A successful level run must leave it at -1, and so must a walk that merely falls short, since no relaxation fails there. Adding that check to both existing tests separates the two kinds of failure. All of the current expectations remain, and the only new includes are the standard headers that `WithColours` needs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "heartline/solver_phases_internal.h"
 #include "support/track_builders.h"
@@ -38,6 +40,19 @@
 
 double Degrees(double rad) { return rad * 180 / std::acos(-1.0); }
 
+// Near 0 the arc cosine turns float rounding into a few 1e-4 radians.
+constexpr double kAngleTolerance = 1e-3;
+
+// Gives curve i of `track` the i-th of `colours` in `field` (color_1 or color_2).
+Track WithColours(Track track, Colour Segment::*field, std::initializer_list<Colour> colours) {
+    std::size_t i = 0;
+    for (const Colour colour : colours) track.segm.segments.at(i++).*field = colour;
+    return track;
+}
+
+// Unsigned angle in radians between the banking of sample k and zero roll.
+double BankAngle(const SampleSet& set, int k) { return VecAngle(set.down[k], set.zero_roll_down[k]); }
+
 TEST(Sampling, LevelStraightTrackAtConstantSpeed) {
     const Track track = test::StraightTrack(4, 25);
     const Sampled r = Sample(track, 40, 20, 20, 1.2);
@@ -51,7 +66,9 @@
         // yH = -1.2 + 0 + 1.2 = p.y: the speed is the start speed everywhere.
         EXPECT_DOUBLE_EQ(r.set.speed[k], 20) << k;
         EXPECT_NEAR(r.set.point[k].x, 2.5 * k, 0.05) << k;
-    }
+        EXPECT_EQ(r.set.filter_count[k], kSpeedDerivedCount) << k;
+    }
+    EXPECT_EQ(r.set.stop_curve, -1);
     EXPECT_EQ(r.set.point[0], track.bezr.vertices[0].position);
     EXPECT_FLOAT_EQ(r.set.point[r.set.taken - 1].x, 100);
 }
@@ -85,10 +102,82 @@
     EXPECT_LT(r.set.speed[100], 20);
 }
 
+TEST(Sampling, DesignerRollColourIgnoresTheForces) {
+    // The forces alone would bank this circle by 39.2 degrees.
+    Track track = test::CircleTrack(50, 8, kDesignerRollColour);
+    for (BezierVertex& v : track.bezr.vertices) v.roll = 0.2f;
+    const Sampled r = Sample(track, 200, 20, 20, 0);
+    ASSERT_TRUE(r.status.ok()) << r.status.message();
+    for (int k : {60, 100, 140}) {
+        EXPECT_NEAR(BankAngle(r.set, k), 0.2, kAngleTolerance) << k;
+        EXPECT_NEAR(VecDot(r.set.down[k], r.set.tangent[k]), 0, 1e-6) << k;
+    }
+}
+
+TEST(Sampling, OppositeRollsBankToOppositeSides) {
+    const Sampled a = Sample(test::StraightTrack(2, 50, 0, 0.5f, kDesignerRollColour), 20, 20, 20, 1);
+    const Sampled b = Sample(test::StraightTrack(2, 50, 0, -0.5f, kDesignerRollColour), 20, 20, 20, 1);
+    ASSERT_TRUE(a.status.ok()) << a.status.message();
+    ASSERT_TRUE(b.status.ok()) << b.status.message();
+    for (int k = 0; k <= 20; ++k) {
+        EXPECT_NEAR(BankAngle(a.set, k), 0.5, kAngleTolerance) << k;
+        EXPECT_NEAR(BankAngle(b.set, k), 0.5, kAngleTolerance) << k;
+        EXPECT_LT(a.set.down[k].z * b.set.down[k].z, 0) << k;
+    }
+}
+
+TEST(Sampling, BlendColoursJoinForceAlignedAndRolledCurvesWithoutAJump) {
+    const Track track = WithColours(test::StraightTrack(5, 20, 0, 0.5f), &Segment::color_1,
+                                    {1, kBlendToRollColour, kDesignerRollColour, kBlendToForceColour, 1});
+    const Sampled r = Sample(track, 100, 20, 20, 1);
+    ASSERT_TRUE(r.status.ok()) << r.status.message();
+    for (int k = 1; k <= 100; ++k) {
+        const double angle = BankAngle(r.set, k);
+        const double change = angle - BankAngle(r.set, k - 1);
+        EXPECT_LT(std::abs(change), 0.1) << k;
+        if (k % 20 == 0) continue;  // at a joint: may belong to either curve
+        switch (k / 20) {
+            case 1: EXPECT_GT(change, 0) << k; break;
+            case 2: EXPECT_NEAR(angle, 0.5, kAngleTolerance) << k; break;
+            case 3: EXPECT_LT(change, 0) << k; break;
+            default: EXPECT_NEAR(angle, 0, kAngleTolerance) << k; break;
+        }
+    }
+}
+
+TEST(Sampling, EachCurveGivesItsSamplesItsOwnFilterCount) {
+    const Track track = WithColours(test::StraightTrack(4, 20), &Segment::color_2,
+                                    {5, kFirstNonCountColour - 1, kFirstNonCountColour, 16777215});
+    const int expected[] = {5, 2815, kSpeedDerivedCount, kSpeedDerivedCount};
+    const Sampled r = Sample(track, 80, 20, 20, 1);
+    ASSERT_TRUE(r.status.ok()) << r.status.message();
+    for (int k = 1; k < 80; ++k) {
+        if (k % 20 == 0) continue;  // at a joint: may belong to either curve
+        EXPECT_EQ(r.set.filter_count[k], expected[k / 20]) << k;
+    }
+}
+
 TEST(Sampling, ValleyIsAFailureNotAZeroSpeed) {
     const Sampled r = Sample(test::HillTrack(30), 50, 5, 5, 1);
     ASSERT_FALSE(r.status.ok());
     EXPECT_EQ(r.status.message(), kValleyMessage);
+    EXPECT_GE(r.set.stop_curve, 0);
+    EXPECT_GT(r.set.stop_s, 0);
+}
+
+TEST(Sampling, ValleyNamesTheCurveAndArcLengthOfTheStop) {
+    // Curves 1 and 2 form a hump of 30 m; 5 m/s carries the train up only 1.27 m.
+    Track track = test::StraightTrack(4, 25);
+    BezierVertex& crest = track.bezr.vertices[2];
+    crest.position.y += 30;
+    crest.control_prev.y += 30;
+    crest.control_next.y += 30;
+    const Sampled r = Sample(track, 50, 5, 5, 1);
+    ASSERT_FALSE(r.status.ok());
+    EXPECT_EQ(r.status.message(), kValleyMessage);
+    EXPECT_EQ(r.set.stop_curve, 1);
+    EXPECT_GT(r.set.stop_s, 25);
+    EXPECT_LT(r.set.stop_s, TrackLength(track).value() / 2);
 }
 
 TEST(Sampling, WalkThatFallsShortFails) {
@@ -96,6 +185,8 @@
     const Sampled r = Sample(test::StraightTrack(2, 50), 20, 20, 20, 1, 2.0);
     ASSERT_FALSE(r.status.ok());
     EXPECT_LE(r.set.taken, 20);
+    // No relaxation failed, so no curve is named.
+    EXPECT_EQ(r.set.stop_curve, -1);
 }
 
 TEST(Sampling, WalkReachingTheStoredLengthEarlyPutsTheForcedSampleAtTheSurplusIndex) {
